`SceneObject::Find` and `SceneObject::GetByTypeName` spell out their searches for the first matching name as hand-written loops. In `Find`, that search sits inside the loop over the path and needs an extra pointer, a null check and a cast at the end, which hides a simple walk. Make both lookups state directly what they search for, with the same results for every path and type name.

`Find` does two jobs in one nested structure. The outer loop takes one name off the path per round, and the inner loop looks for the first child with that name. The inner loop can only report its outcome through `next`, which starts as null, is set just before a `break`, and is tested after the loop. The walk also runs on `const SceneObject*`, so the last line has to cast the const away from whatever was found. `GetByTypeName` has the same search in a shorter form: a loop that returns the first match, followed by `return nullptr`.

The code base already relies on C++20, since its routines are coroutines, so `std::ranges::find` with a projection fits both places. The projection is the accessor itself, `&SceneObject::Name` or `&Component::TypeName`, and it can be invoked through the `unique_ptr` elements without a lambda. I considered a small shared helper that returns a pointer or null. For two callers it would add a template with a member-function-pointer parameter, which is harder to read than the two calls it would replace. The only supporting change is including `<algorithm>`.

The cast in `Find` cannot go away entirely, because the method is const, returns a mutable pointer, and gives back the object itself for an empty path. It is needed only for that starting object, though, since the children are held as `std::unique_ptr<SceneObject>` and `get()` already yields a non-const pointer. I therefore move the cast to the initialisation of `cur` and say why in a comment, so the final line is a plain `return cur`.

Take the path "HUD/Coins" on an object with a child HUD that has a child Coins. Today the first round sets `slash` to 3 and `part` to "HUD", the inner loop sets `next` to HUD, and the prefix "HUD/" is dropped. The second round finds no slash, matches Coins and breaks. The new lines go through the same two rounds, but each round asks once for the first child whose `Name` equals the path up to the slash. If HUD has no child Coins, the present code leaves `next` null and returns null, while the new code gets `children.end()` and returns null.

The edge cases depend on the path splitting, which I leave as it is. "HUD/" still yields HUD, because the path is empty after the prefix is removed, and a leading slash still asks for a child with an empty name. `std::ranges::find` stops at the first match, so the first of several equally named children, or of several components with the same type name, still wins. A test should pin down the empty path, a two-level path, a missing second name, the trailing slash and two children with equal names. For `GetByTypeName`, it should cover a present type and an absent one, since scripted sessions look components up by a type name given as text.

@@ -8,6 +8,7 @@
  */
 #include "platform/SceneObject.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/Engine.h"
@@ -114,22 +115,19 @@
 // Takes one name per round: "HUD/Coins" finds child HUD, then Coins below it. The first child wins
 // among equal names, and an empty path gives this object.
 SceneObject* SceneObject::Find(std::string_view path) const {
-  const SceneObject* cur = this;
+  // Only this object needs the cast, as the result of an empty path; children are held by non-const
+  // pointers.
+  auto* cur = const_cast<SceneObject*>(this);
   while (!path.empty()) {
     std::size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (const auto& c : cur->children_)
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
+    const auto& children = cur->children_;
+    auto child = std::ranges::find(children, path.substr(0, slash), &SceneObject::Name);
+    if (child == children.end()) return nullptr;
+    cur = child->get();
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
-  return const_cast<SceneObject*>(cur);
+  return cur;
 }
 
 std::string SceneObject::Path() const {
@@ -137,9 +135,8 @@
 }
 
 Component* SceneObject::GetByTypeName(std::string_view typeName) const {
-  for (const auto& c : components_)
-    if (c->TypeName() == typeName) return c.get();
-  return nullptr;
+  auto found = std::ranges::find(components_, typeName, &Component::TypeName);
+  return found == components_.end() ? nullptr : found->get();
 }
 
 Component& SceneObject::AddComponent(std::unique_ptr<Component> component) {
